`writeDoorSys` does everything in one long function. It looks up the caller's record, makes the node directory, creates the file, checks the time partway through and spells out the 52 values. The time check, which may end the run, is easy to miss. Stand-ins for values the menu does not have, such as the zero counts, the midnight times and the phone number, are repeated as bare literals.

Make the function's sequence readable at a glance, and give those repeated stand-ins one definition each. The bytes of the file, the order of operations and the failure behaviour must stay the same.

`writeDoorSys` mixes two kinds of work. One is a short sequence with side effects: find the record number, make the node directory, create the file, check the time, close the file. The other is a long list of values whose meaning depends on their position. Both sit in one body, so the sequence has to be picked out from among the values.

The call that suffers most is `checkTime(m)`. It stands between line 17, the last date called, and line 18, the seconds left, and it looks like one more item in the list. In fact it recomputes `minutesRemaining`, and it ends the run when the caller's time is up. Anyone who reorders lines there could move a value across it without noticing that the contents of a file from an expired call had changed.

The second problem is the repeated literals. The unknown date already has a name, `kUnknownDate`, but the comparable stand-ins do not. The phone number is written out for lines 12 and 13, "00:00" for lines 37 and 45, and "0" for line 16, lines 28 to 30, line 42, lines 47 to 49 and lines 51 and 52. At a call such as `line("0")`, only the trailing comment suggests whether the menu means zero or simply has no figure.

I start with the names. `kUnknownTime`, `kUnknownPhone` and `kNoCount` join `kUnknownDate` under one comment that gives the form each of them takes. I choose `kNoCount` over a name that says zero, because the point is that the menu keeps no such count. The limits "999999" and "9999" stay literal: they are two different values, each written once in the lines I touch, and each already has a comment.

Next I divide the values into five functions that follow the file's order: lines 1 to 9 for the connection and node, 10 to 17 for the caller, 18 to 32 for the session, 33 to 41 for the host, and 42 to 52 for the totals. The boundary after line 17 is the one that matters most, because the time check falls there. The other boundaries follow the subject as well as the format allows. The caller's alias, for instance, sits among the host lines because the format puts it at line 36.

The value lines call a local lambda named `line`, which passes each text to `f.line` and checks the result. Five separate functions cannot share that lambda without a parameter type for it. A `std::function` would work but hides a very small job behind a general wrapper, and making the functions templates would be heavier than the job deserves. I use a small struct, `LineSink`, which holds a reference to the `TextWriter` and has a call operator. Existing calls of the form `line(...)` then keep their spelling.

`LineSink` also gets `repeat(count, text)`, which writes the same text on several consecutive lines through the same call operator. It suits the runs in this format: two phone numbers, three transfer counts, the host directory twice, three more counts, and the last two totals. The comment at each of these calls still gives the line numbers and what each line means, so a reader can still look up line 29 or line 48.

I considered a table of 52 entries instead. The values are a mixture of literals, fields and computed strings, and the time values must not be computed before the time check, so a table would need deferred entries or two halves. It would also put temporary strings behind `std::string_view`, where a lifetime mistake is easy to make. Plain function calls avoid both problems: a temporary such as the result of `directoryPart` lives until the `repeat` call that uses it has returned.

After the split, `writeDoorSys` contains the side effects and five calls. The order is unchanged: `callerRecordNumber(m)` still runs before `makeNodeDirectory(m)`, and the file is created after both. `checkTime(m)` stands between the caller lines and the session lines, with a comment saying that it sets the time left and may end the run with seventeen lines written. `close()` is still checked at the end.

One value is computed at a different moment. At present the speed and the host directory are both worked out before the first line is written. The speed moves into the connection function, where it is still computed before line 1, and the directory is computed when lines 33 and 34 are written. Both come from the caller's line settings and the configured messages path, which the time check has no reason to touch, so the later moment should make no difference. The session function receives the caller by reference, so it reads the `minutesRemaining` that the check has just set and not an earlier copy.

Take a caller with `menuStartTime` "21:07:45" and a `messagesPath` of `C:\RBBS\MESSAGES`. The present lines write `C:\RBBS\` as line 33 and again as line 34, "21:07" as line 44, "00:00" as line 45 and "9999" as line 46. The new lines write the same texts at the same positions: `repeat(2, ...)` produces the two directory lines, and `kUnknownTime` supplies line 45. Lines 47 to 49 are three zeros in both cases, line 50 is empty, and lines 51 and 52 are two more zeros.

Now take a caller whose time has run out when the check is made. At present seventeen lines have gone to the writer, the last of them "01/01/90", and then `checkTime` ends the run. In the new form `writeConnectionLines` supplies nine lines and `writeCallerLines` supplies eight, so there are again seventeen before the check. The `TextWriter` is still a local of `writeDoorSys`, so its destructor flushes what is buffered when the run ends, as it does now.

Write failures also keep their behaviour. The lambda passes every status to `check`, and so does the call operator of `LineSink`. A failed write inside `repeat` therefore raises `ProgramFailure` at once, and the remaining lines of that run are not attempted. Callers use the same signature: the hand-off to a door of type "DOORSY" calls `writeDoorSys(m)` as before. The new struct and the five functions stay in an unnamed namespace, so the header needs no change.

The main risk is a miscounted run, because one missing zero would shift all the lines after it and a door would read the wrong fields. A test should compare a complete file against its 52 expected lines, not merely count them, and should cover both the time-expired case with its seventeen lines and a normal run. The existing tests already call `writeDoorSys` both for normal runs and for one that ends early. Whether they compare every position still has to be checked, though no expectation should need to change.

@@ -23,8 +23,12 @@
 namespace vel {
 namespace {
 
-// An unknown date in the file's MM/DD/YY form.
+// Placeholders for values this door menu does not have, each in the form its
+// lines take: MM/DD/YY, HH:MM, a phone number, a count or an amount.
 constexpr const char* kUnknownDate = "01/01/90";
+constexpr const char* kUnknownTime = "00:00";
+constexpr const char* kUnknownPhone = "999-999-9999";
+constexpr const char* kNoCount = "0";
 
 // The data bits of the host's baud line as one digit; 8 when it gives none.
 std::string doorDataBits(std::string_view baudLine) {
@@ -79,15 +83,24 @@
   return plainNumber(std::floor(caller.minutesRemaining * 60.0f));
 }
 
-void writeDoorSys(MenuRun& m) {
+namespace {
+
+// Takes the lines of an open file in order; a failed write raises
+// ProgramFailure.
+struct LineSink {
+  TextWriter& file;
+
+  void operator()(std::string_view text) const { check(file.line(text)); }
+  // The same text on each of count lines in a row.
+  void repeat(int count, std::string_view text) const {
+    for (int i = 0; i < count; ++i) (*this)(text);
+  }
+};
+
+// Lines 1 to 9: the caller's connection, the node and its switches.
+void writeConnectionLines(const LineSink& line, const MenuRun& m) {
   const CallerInfo& c = m.caller;
-  const std::string record = callerRecordNumber(m);
-  makeNodeDirectory(m);
-  TextWriter f;
-  check(f.create(m.platform.files, doorSysFileName(m.run.nodeText)));
-  auto line = [&f](std::string_view text) { check(f.line(text)); };
   const std::string speed = speedNumber(c);
-  const std::string hostDir = directoryPart(m.config.messagesPath);
 
   // 1: the port the door talks on; door kits take the digit at the fourth
   // character and need the colon at the fifth, COM0: being a local caller.
@@ -103,15 +116,22 @@
   line("N");                                    // 7: printer off: a node has none
   line("Y");                                    // 8: page bell
   line("Y");                                    // 9: caller alarm
+}
+
+// Lines 10 to 17: who the caller is.
+void writeCallerLines(const LineSink& line, const CallerInfo& c) {
   line(doorName(c.fullName));                   // 10: caller's full name
   line(c.city);                                 // 11: calling from
-  line("999-999-9999");                         // 12: home phone
-  line("999-999-9999");                         // 13: work/data phone
+  line.repeat(2, kUnknownPhone);                // 12, 13: home, work/data phone
   line(kPasswordPlaceholder);                   // 14: password
   line(plainNumber(c.securityLevel));           // 15: security level
-  line("0");                                    // 16: total times on
+  line(kNoCount);                               // 16: total times on
   line(kUnknownDate);                           // 17: last date called
-  checkTime(m);
+}
+
+// Lines 18 to 32: the time left as the last time check set it, the caller's
+// settings and transfers. record is the caller's record number.
+void writeSessionLines(const LineSink& line, const CallerInfo& c, const std::string& record) {
   line(secondsLeftNumber(c));                   // 18: seconds left this call
   line(minutesLeftNumber(c));                   // 19: minutes left this call
   line(c.graphicsMode == 0 ? "NG" : "GR");      // 20: graphics
@@ -124,33 +144,59 @@
   line(kUnknownDate);                           // 25: expiration date
   line(record);                                 // 26: caller's record number
   line("X");                                    // 27: default protocol
-  line("0");                                    // 28: total uploads
-  line("0");                                    // 29: total downloads
-  line("0");                                    // 30: K downloaded today
+  // 28 to 30: total uploads, total downloads, K downloaded today.
+  line.repeat(3, kNoCount);
   line("999999");                               // 31: daily download limit in K
   line(kUnknownDate);                           // 32: caller's birthdate
+}
+
+// Lines 33 to 41: the host's directories and sysop, the caller's alias and
+// the host's fixed settings.
+void writeHostLines(const LineSink& line, const MenuRun& m) {
+  const CallerInfo& c = m.caller;
   // 33 and 34: the host's main and general directories; the host's messages
   // file lies in its main directory.
-  line(hostDir);
-  line(hostDir);
+  line.repeat(2, directoryPart(m.config.messagesPath));
   line(joinedName(c.sysopFirstName, c.sysopLastName));  // 35: sysop's name
   line(doorName(doorAlias(c)));                 // 36: alias
-  line("00:00");                                // 37: next event time
+  line(kUnknownTime);                           // 37: next event time
   line("N");                                    // 38: error-correcting connection
   line("N");                                    // 39: ANSI supported, caller in NG mode
   line("Y");                                    // 40: record locking: nodes share doors
   line("7");                                    // 41: BBS default colour
-  line("0");                                    // 42: time credits in minutes
+}
+
+// Lines 42 to 52: the times of the calls and the caller's totals.
+void writeTotalLines(const LineSink& line, const CallerInfo& c) {
+  line(kNoCount);                               // 42: time credits in minutes
   line(kUnknownDate);                           // 43: last new-files scan date
   line(c.menuStartTime.substr(0, 5));           // 44: time of this call (HH:MM)
-  line("00:00");                                // 45: time of last call
+  line(kUnknownTime);                           // 45: time of last call
   line("9999");                                 // 46: most files a day
-  line("0");                                    // 47: files downloaded today
-  line("0");                                    // 48: total K uploaded
-  line("0");                                    // 49: total K downloaded
+  // 47 to 49: files downloaded today, total K uploaded, total K downloaded.
+  line.repeat(3, kNoCount);
   line("");                                     // 50: caller's comment
-  line("0");                                    // 51: total doors opened
-  line("0");                                    // 52: total messages left
+  // 51 and 52: total doors opened, total messages left.
+  line.repeat(2, kNoCount);
+}
+
+}  // namespace
+
+void writeDoorSys(MenuRun& m) {
+  const CallerInfo& c = m.caller;
+  const std::string record = callerRecordNumber(m);
+  makeNodeDirectory(m);
+  TextWriter f;
+  check(f.create(m.platform.files, doorSysFileName(m.run.nodeText)));
+  const LineSink line{f};
+  writeConnectionLines(line, m);
+  writeCallerLines(line, c);
+  // Sets the time left for the lines that follow; it may end the run here,
+  // with seventeen lines written.
+  checkTime(m);
+  writeSessionLines(line, c, record);
+  writeHostLines(line, m);
+  writeTotalLines(line, c);
   check(f.close());
 }
 
